The reference and program benchmarks each carry their own copy of the same measuring loop, including the reuse flag and the 130 degree filter angle. If one copy changes alone, the reported ratio silently compares two different measurements. State the measurement and its shading settings once, so both benchmarks are always timed alike. Keep the timed work, counters and ratio as they are.

BM_AutoShadeReference and BM_AutoShade do the same thing up to the point where they use their figure. Each reads the polygon count from state.range(0), builds a mesh with planes, copies it in every iteration, times only the shading call through secondsOf, and divides the total by the iteration count. Only the function under test differs. Both calls also spell out the same arguments, true for reuse and ns::shade::radians(130) for the filter. The ratio means something only while these two bodies agree, and at present nothing but careful copying keeps them so. If someone tried 90 degrees in one of them, the benchmark would still compile and print a ratio, but for two different jobs.

I move the whole measurement into one helper, meanShadeSeconds, which takes the state and the shader and returns the mean seconds. The helper supplies the reuse flag and the angle itself and passes them to the shader. A smaller step would be a shared constant for the angle, but that would leave two loops that can drift apart in what they copy or time. Letting each benchmark pass a closure that already holds its arguments would remove the loop but keep the settings in two places, so I prefer a shader that receives them as parameters.

The reference function takes exactly a model, a bool and a double, so it can be passed directly. autoShadeTables has a fourth parameter, a Progress pointer with a default value, and default arguments do not survive conversion to std::function. It therefore needs a small lambda that forwards the three arguments. Both shaders return ShadeTotals, which a std::function with a void result discards, just as the present calls do. The extra indirect call falls inside the timed span, but it happens once per shading of the whole mesh and on both sides, so it should be negligible. The model copy stays outside the timed span, and the radians conversion stays inside it, as now.

For an argument of 1000, the present reference benchmark stores its mean under key 1000 and sets the polygons counter to 1000. The program benchmark then looks up key 1000 and divides the stored mean by its own. With the helper, the key, the counter and the division are the same. If three iterations of the program took 0.6 seconds in total, both forms give 0.2 seconds, and a stored reference mean of 2 seconds gives a ratio of 10 either way. The helper reads state.iterations() after its loop has finished, which is also where the present code reads it.

No automatic test can sensibly pin down the timings. What is worth checking is that both benchmarks still report polygons, and that reference_to_program_ratio still appears on the program benchmark when the reference has run for the same polygon count. A run of the program benchmark alone finds no stored reference and must still finish without that counter.

@@ -29,35 +29,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Shader = std::function<void(ns::LodModel& model, bool reuse, double filterRadians)>;
+
+// The one measurement behind both benchmarks, so that their ratio compares like with like: the mean
+// seconds the shader takes on a fresh copy of the mesh, the copying not counted.
+double meanShadeSeconds(benchmark::State& state, const Shader& shade) {
+    const int polygons = int(state.range(0));
+    const ns::LodModel base = meshWithPlanes(polygons);
+    double total = 0;
+    for (auto _ : state) {
+        ns::LodModel m = base;
+        total += secondsOf([&] { shade(m, true, ns::shade::radians(130)); });
+        benchmark::DoNotOptimize(m.nodes[0].normals.data());
+    }
+    state.counters["polygons"] = polygons;
+    return total / double(state.iterations());
+}
+
 std::map<int, double>& referenceSeconds() {
     static std::map<int, double> seconds;
     return seconds;
 }
 
 void BM_AutoShadeReference(benchmark::State& state) {
-    const int polygons = int(state.range(0));
-    const ns::LodModel base = meshWithPlanes(polygons);
-    double total = 0;
-    for (auto _ : state) {
-        ns::LodModel m = base;
-        total += secondsOf([&] { ns::test::referenceAutoShadeTables(m, true, ns::shade::radians(130)); });
-        benchmark::DoNotOptimize(m.nodes[0].normals.data());
-    }
-    referenceSeconds()[polygons] = total / double(state.iterations());
-    state.counters["polygons"] = polygons;
+    const double seconds = meanShadeSeconds(state, ns::test::referenceAutoShadeTables);
+    referenceSeconds()[int(state.range(0))] = seconds;
 }
 
 void BM_AutoShade(benchmark::State& state) {
     const int polygons = int(state.range(0));
-    const ns::LodModel base = meshWithPlanes(polygons);
-    double total = 0;
-    for (auto _ : state) {
-        ns::LodModel m = base;
-        total += secondsOf([&] { ns::autoShadeTables(m, true, ns::shade::radians(130)); });
-        benchmark::DoNotOptimize(m.nodes[0].normals.data());
-    }
-    const double seconds = total / double(state.iterations());
-    state.counters["polygons"] = polygons;
+    const double seconds = meanShadeSeconds(
+        state, [](ns::LodModel& m, bool reuse, double filter) { ns::autoShadeTables(m, reuse, filter); });
     auto ref = referenceSeconds().find(polygons);
     if (ref != referenceSeconds().end()) {
         state.counters["reference_to_program_ratio"] = ref->second / seconds;
